The function-key memo window's notes keep the width they get at creation, while its text boxes follow the window. A note too long for that width stays cut off however far the user widens the window, and the foot line about the check marks has the same problem. The notes for F1, F7, F8 and F11 should reach the window's right edge at its current width, and show their full text as a pointer hint. The foot line should follow the width too, and continue on further rows when it is too long for one. Wording and starting visibility stay the same.

FormResize does one thing today: it calls rows_->fitWidth(Width()), which adjusts the text boxes. The labels are left out. The constructor computes width as kWidth - left, gives it to Label5, Label3, Label1 and Label4, and gives Label2 kWidth - 8. With kWidth at 217 and kTextLeft at 56, that is 161 pixels for the four key notes and 209 for the foot line. Nothing in the constructor or in FormResize recalculates these numbers, so a wider window gains empty space beside a note that may still be cut off.

The lengths make this a practical matter. The F11 note has nine full-width characters followed by the eleven half-width ones of "(Shift+F11)". In a font with 12-pixel full-width and 6-pixel half-width characters it needs 174 pixels, which is more than 161. The foot line has eighteen full-width characters, so it needs 216 pixels against 209. The actual font probably differs between systems, so I do not rely on these figures, but they show that the creation width leaves no reserve.

The natural place for the fix is FormResize, because it is already the OnResize handler and the constructor already calls it once at the end, after all five labels exist. Anchoring the labels to the right edge is the alternative that Control offers, and it would handle the four key notes. The foot line, however, also needs a height that depends on its width, so it needs code in the resize handler anyway. I prefer to keep both rules there, beside the one for the text boxes. The key notes get Width() - kTextLeft and the foot line gets Width() minus a margin of 4 on each side, both clamped at zero for a very narrow window.

The two kinds of note need different treatment when the text is still too long. A key note stands in for a row, and the rows are 24 pixels apart, so a second row of text would run into the next key. These notes therefore stay one row high and carry their caption as a hint, which is readable even when the window is narrow. The foot line has only the window's lower edge beneath it. Its top is at rowTop(12) + 2, which is 294, and the window starts 333 high, so 39 pixels are available. Word wrap with a height from heightFor suits it, with 14 as the minimum so that it never becomes lower than it is now.

Take a window widened to 400. Today the F11 note remains 161 wide and the foot line 209; afterwards they are 344 and 392, and both texts from the example above fit on one row. At a width of 150, the key notes today still extend to x = 217, well past the window's edge. Afterwards they are 94 wide and end at 150, while the foot line is 142 wide and wraps. At the starting width the key notes keep their 161 pixels, and the foot line keeps 209 but grows taller if its caption needs a second row.

Creating the four key notes is the same step each time, so one small helper can place the label and set its hint from the same caption, which keeps the two texts identical. Names, captions, tops and the initial setVisible(false) on Label1 and Label4 do not change. The notes are still created before rows_->bringToFront(), so a visible row still covers its note. The input part and the reading capture use this window through memoOfKey, which is not affected.

A test should resize the form to a wider and a narrower width and check that each key note ends at Width(), including the hidden ones, since a later switch may show them. It should also check that Label2 is Width() - 8 wide and has the larger of 14 and heightFor at that width as its height. Finally, each key note's Hint() should equal its Caption(). Very narrow windows can still push the wrapped foot line below the lower edge. I accept that, because moving the rows to make room would disturb the key layout.

@@ -2,6 +2,8 @@
 
 #include "platform/text/cp932.h"
 #include "platform/ui/form_layout.h"
+
+#include <algorithm>
 
 namespace mirelo::input {
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr int kRowPitch = 24;
+constexpr int kNoteLeft = caption::forms::FunctionKeyMemoRows::kTextLeft;
+// One row of a note's text.
+constexpr int kNoteHeight = 14;
+// What the line at the foot leaves free on either side.
+constexpr int kFootMargin = 4;
+
+// A key's fixed-meaning note in the row that begins at rowTop. It has one
+// row only, so its hint tells the whole text where the window is too narrow.
+ui::Label* placeNote(ui::Control* parent, const char* name, int rowTop, const char* utf8)
+{
+    const text::Bytes caption = sj(utf8);
+    ui::Label* note = place<ui::Label>(parent, name, kNoteLeft, rowTop + 4, TForm5::kWidth - kNoteLeft,
+                                       kNoteHeight, caption);
+    note->setHint(caption);
+    return note;
+}
 
 } // namespace
 
@@ -28,15 +46,15 @@
         *boxes[k] = MemoRows[k].clearFirst;
     }
     // Each fixed-meaning note stands in its row's place.
-    const int left = caption::forms::FunctionKeyMemoRows::kTextLeft, width = kWidth - left;
-    Label5 = place<ui::Label>(this, "Label5", left, rows_->rowTop(0) + 4, width, 14, sj("「入力読み」（ルビ）を挿入"));
-    Label3 = place<ui::Label>(this, "Label3", left, rows_->rowTop(6) + 4, width, 14, sj("指定範囲を文字列で囲む"));
-    Label1 = place<ui::Label>(this, "Label1", left, rows_->rowTop(7) + 4, width, 14, sj("指定のカッコでくくる。"));
+    Label5 = placeNote(this, "Label5", rows_->rowTop(0), "「入力読み」（ルビ）を挿入");
+    Label3 = placeNote(this, "Label3", rows_->rowTop(6), "指定範囲を文字列で囲む");
+    Label1 = placeNote(this, "Label1", rows_->rowTop(7), "指定のカッコでくくる。");
     Label1->setVisible(false);
-    Label4 = place<ui::Label>(this, "Label4", left, rows_->rowTop(10) + 4, width, 14, sj("１字削除／画面消去(Shift+F11)"));
+    Label4 = placeNote(this, "Label4", rows_->rowTop(10), "１字削除／画面消去(Shift+F11)");
     Label4->setVisible(false);
-    Label2 = place<ui::Label>(this, "Label2", 4, rows_->rowTop(12) + 2, kWidth - 8, 14,
-                              sj("●チェックは入力部を消去してから挿入"));
+    Label2 = place<ui::Label>(this, "Label2", kFootMargin, rows_->rowTop(12) + 2, kWidth - 2 * kFootMargin,
+                              kNoteHeight, sj("●チェックは入力部を消去してから挿入"));
+    Label2->setWordWrap(true);
     // A note lies under the row it stands in for, as a label lies under the
     // boxes on the original platform: it shows only where its row is
     // hidden, so the notes of F1 and F7 that start shown stay out of sight
@@ -55,7 +73,17 @@
         Edit56->SetFocus();
 }
 
-void TForm5::FormResize() { rows_->fitWidth(Width()); }
+void TForm5::FormResize()
+{
+    rows_->fitWidth(Width());
+    // The notes reach the window's right edge as the text boxes do.
+    const int noteWidth = std::max(0, Width() - kNoteLeft);
+    for (ui::Label* note : {Label5, Label3, Label1, Label4})
+        note->setWidth(noteWidth);
+    // The line at the foot has room below it for further rows.
+    const int footWidth = std::max(0, Width() - 2 * kFootMargin);
+    Label2->setBounds(kFootMargin, Label2->Top(), footWidth, std::max(kNoteHeight, Label2->heightFor(footWidth)));
+}
 
 TForm5::MemoRow TForm5::memoOfKey(int key) const { return rows_->ofKey(key); }
 
